The tests that pin the sign of a zero result each spell out the same reading, comparison and sign check, and the one for negative underflow does not name its input text when it fails. State the signed-zero expectation in one place, so that both report alike, with every present check kept.

The sign of a zero needs its own check, because EXPECT_EQ(value, 0) holds for minus zero as well as for plus zero. MantissaWithoutNonzeroDigitIsPlusZero therefore stores the result, compares it with 0 and then asks std::signbit. The end of the denormal test does the same for "-1E-400", with the opposite sign expected. The two copies have already drifted: the loop streams the text into its messages, while the underflow checks stream nothing, so their failure output shows only the local name negative.

I want one helper, expectZeros, that takes the texts and whether the zero should be negative. It reads each text once, compares the value with 0 and compares std::signbit with the expected sign. SCOPED_TRACE puts the quoted text on both checks. I considered comparing signs inside expectValues, which would let the underflow case be a plain table row. That would tighten every zero in the existing tables, and the expected sign of some of those would first have to be checked, so it goes beyond removing this repetition.

For "-0", the present loop expects a value equal to 0 with the sign bit clear. The new call passes false and expects exactly that. For "-1E-400", the present lines expect a value equal to 0 with the sign bit set, and the new call passes true. If the underflow result lost its sign, the present output would say that std::signbit(negative) is false. The new output would show the mismatch together with "-1E-400" in the trace.

The value comparison has to stay beside the sign comparison, since the sign alone would accept any negative number for the underflow case. The six texts of the plus-zero test stay as they are, including "-" and "-.", which contain no digit at all. A Failure thrown by readNumber still leaves the test through the helper, just as it leaves the present lines. No new include is needed, because std::signbit, std::string and std::vector are already in use here.

@@ -32,6 +32,16 @@
   for (const std::string& text : texts) {
     SCOPED_TRACE('"' + text + '"');
     expectFailure([&] { readNumber(text); }, message);
+  }
+}
+
+/// Expects a zero of the given sign, which expectValues does not tell from the other one.
+void expectZeros(const std::vector<std::string>& texts, bool negative) {
+  for (const std::string& text : texts) {
+    SCOPED_TRACE('"' + text + '"');
+    const double value = readNumber(text);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(std::signbit(value), negative);
   }
 }
 
@@ -76,11 +86,7 @@
 }
 
 TEST(ReadNumber, MantissaWithoutNonzeroDigitIsPlusZero) {
-  for (const char* text : {"-0", "-0.000", "-0E5", "-", "-.", "- 0 0"}) {
-    const double value = readNumber(text);
-    EXPECT_EQ(value, 0) << text;
-    EXPECT_FALSE(std::signbit(value)) << text;
-  }
+  expectZeros({"-0", "-0.000", "-0E5", "-", "-.", "- 0 0"}, false);
 }
 
 TEST(ReadNumber, ExaminesAtMost128BytesAfterLeadingBlanks) {
@@ -159,9 +165,7 @@
       {"0E99999", 0},
   });
   // A negative value that underflows keeps its sign.
-  const double negative = readNumber("-1E-400");
-  EXPECT_EQ(negative, 0);
-  EXPECT_TRUE(std::signbit(negative));
+  expectZeros({"-1E-400"}, true);
 }
 
 TEST(ReadNumber, RadixForm) {
